The slider tests for the system settings page spend most of their work on repeated set-up. Each one loads the plug-in into a fresh fixture with the same presence record and opens the same page, although the tests only raise levels and work the controls afterwards. The helpers that build the state blocks and the preset test's log checks also repeat work. Please make this file cheaper to run, so that adding slider cases stays affordable. Every slider test must still start from a known level with an empty call log, and the check for leftovers at closing must stay.

The expensive step in this file is making a fixture, not raising a record or tapping a control. PageFixture copies service libraries, plug-ins and data files into a sandbox, opens a host window, loads the plug-in and runs the host's set-up order. SystemSliderTest does all of this in SetUp, so googletest repeats it for every slider test. That makes the slider suite the first place to look for savings.

Nothing in that SetUp varies from one test to the next. The script is always the presence answer for words 1, 0, 11, 12, 13 and 15, the layout flag is always true, and the page opened is always kSystemPage. The tests differ only in what they do once the page is open. A fixture that lives as long as the suite therefore gives every slider test the same page as today, for one set-up instead of one per test.

googletest has a hook for this: SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last. I make f a static inline member, build the fixture and open the page in SetUpTestSuite, and close it in TearDownTestSuite. Because f keeps its name and type, the test bodies can go on using it as they do now.

Sharing a page brings one real hazard, which is state carried over from one test to the next. The level is what the slider tests work on, and the drag test moves the slider itself. Without a reset, a test could begin at whatever level its predecessor left, and a result could depend on the order of the tests. I don't want to trade speed for that, so the per-test SetUp remains and takes on a different job.

The new SetUp raises code 192 with value 0, asserts that SliderPos is 0, and then clears the call log. The order matters: the report comes first, so anything the page might send in response is cleared along with the previous test's calls. The assertion makes the starting point explicit. If the page ever failed to follow that report, the test would stop there instead of failing later with a confusing position.

Failure of the fixture itself also needs care. Today ASSERT_TRUE(f->Ready()) in SetUp ends a test before its body runs. A fatal assertion in SetUpTestSuite may not keep the tests from running, depending on the googletest version, so I don't rely on it. SetUpTestSuite opens the page only when the fixture is ready, and the Ready assertion stays in the per-test SetUp. With a plug-in that does not load, every slider test still fails at the same assertion.

The CloseAndCheck expectation moves from TearDown to TearDownTestSuite. It still demands an empty result, now after all the slider tests have used the page, so a leftover from any of them should still show up. What is lost is some precision: the failure is attached to the suite, not to one test. Running a single slider test with a filter narrows it down again. It still has to be checked that the googletest version in use counts a suite-level failure towards the exit code, as current versions do.

Only one host run may exist in a process at a time, so a long-lived fixture must not overlap with another. googletest runs the tests of one suite together, even when other suites stand between them in the source or when shuffling is on. The shared fixture is closed and reset before a later suite starts. The reset also means that a repeated run builds a new fixture instead of touching a closed one.

The saving depends on how the program is started. When the whole binary runs in one process, the slider suite needs one fixture. If a runner starts every test in its own process, each process still builds one, which is the cost of today and no worse. I considered sharing fixtures across the SystemSetPage tests as well, but presence has to be in place before the page opens, so tests with different records cannot share a page. I leave those alone.

The block helpers are a much smaller matter, but they do plain double work. Gongn fills sixteen INTs, has Words turn them into 64 bytes, and then resizes the result to 68, which will normally mean a second allocation and a copy. Present first builds a list of pairs only so that Gongn can unpack it again. Since 68 bytes are exactly seventeen INTs, starting with seventeen zeros gives the full block straight from Words. The constant becomes kBlockInts, with a comment that the last INT is only the tail.

Take Present with word 13 alone. Now it builds the pair (13, 1), sets index 13 of sixteen INTs, gets 64 bytes with a 1 at byte 52, and pads with four zero bytes. With the new lines it sets index 13 of seventeen INTs and gets 68 bytes, again with a 1 at byte 52 and zeros elsewhere. An empty list gives 68 zero bytes both ways. The records raised and the presence answers are therefore byte for byte the same.

The preset test reads the log twice for each tap: CountCalls goes through the whole log for the expected text, and CallsOf("CommSvc") gathers the service's calls just to take their number. A single comparison of CallsOf("CommSvc") with a list holding only c.call says the same thing. If the tap sent the expected call and a second CommSvc call, the old size check fails with 2 against 1. The new comparison fails as well, and it prints both lists, which is more useful than a bare count.

The drag test no longer needs its own ClearCalls, because SetUp has just left the log empty. It still moves control 1903 to position 20 and expects exactly one CommSvc.SendCommMsg(16,200,200). Starting from the asserted position 0 also guarantees that 20 is a real move, even if another slider test has run before it on the same page. I keep CountCalls there, since the present check says nothing about other calls and I have no ground for demanding more.

Finally, the comment at the top of the namespace says that each test must make the fixture and finish with CloseAndCheck. That stops being true for the slider tests, so it has to describe both arrangements. What the tests should pin down is otherwise unchanged: the same positions, the same calls and an empty leftover report. The one new expectation is that a report of level 0 puts the slider at 0 before each slider test, which the level cases already require of the page.

@@ -16,32 +16,33 @@
 // controls then show and which messages go out. Presence goes in before the page opens, as a
 // script line that answers its query with code 32; switch states and levels are mostly raised
 // afterwards, as SettingSvc code 1 and CommSvc reports. Presence and states share one block
-// format, so a word number means an index into the same sixteen INTs in both. Each test must make
-// the fixture, open the page and only then raise records or tap, and finishes by expecting an
-// empty result from CloseAndCheck.
+// format, so a word number means an index into the same sixteen INTs in both. The fixture must be
+// made and the page open before a test raises records or taps, and CloseAndCheck must give an empty
+// result at the end. The SystemSetPage tests see to this for each fixture they make. Making one is
+// by far the dearest step here, so the SystemSliderTest tests, which all need the same page, share
+// a single fixture.
 constexpr UINT kSystemPage = 2;
-constexpr size_t kWords = 16;
-
-// A 68-byte stSystemGongn: the words set to 1 (others 0), or the given values.
+// A whole block in INTs: the sixteen words, then one more INT that is only the block's tail.
+constexpr size_t kBlockInts = 17;
+
+// A 68-byte stSystemGongn: the given words with their values, the others 0.
 std::vector<BYTE> Gongn(const std::vector<std::pair<size_t, INT>>& words)
 {
-    std::vector<INT> all(kWords, 0);
+    // Seventeen 4-byte INTs are the fixed 68 bytes, so the block needs no growing afterwards.
+    std::vector<INT> all(kBlockInts, 0);
     for (const auto& [word, value] : words)
         all[word] = value;
-    std::vector<BYTE> block = Words(all);
-    // Sixteen 4-byte INTs account for 64 bytes; zeros fill the block up to its fixed 68.
-    block.resize(68, 0);
-    return block;
+    return Words(all);
 }
 
 // Words left out stay 0, which the page reads as absent. The order of the list has no effect: {1,
 // 0, 3} and {0, 1, 3} give the same block.
 std::vector<BYTE> Present(const std::vector<size_t>& words)
 {
-    std::vector<std::pair<size_t, INT>> set;
+    std::vector<INT> all(kBlockInts, 0);
     for (size_t word : words)
-        set.emplace_back(word, 1);
-    return Gongn(set);
+        all[word] = 1;
+    return Words(all);
 }
 
 // The script has to be handed to MakeFixture, since the page asks for code 32 while it opens.
@@ -193,12 +194,11 @@
     f->SwitchSubPage(kSystemPage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Clearing before each tap lets the two checks together prove that this tap sent one
-        // message and that it was the expected one.
+        // With the log cleared before each tap, one read of it proves both that this tap sent a
+        // single message and that it was the expected one.
         f->Services().ClearCalls();
         ASSERT_TRUE(f->Tap(c.id));
-        EXPECT_EQ(CountCalls(c.call), 1u);
-        EXPECT_EQ(CallsOf("CommSvc").size(), 1u);
+        EXPECT_EQ(CallsOf("CommSvc"), std::vector<std::string>{c.call});
     }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -221,19 +221,39 @@
 
 // The slider group is present (word 15) and fewer than four presets: the
 // slider stays shown.
+//
+// The tests share one loaded plug-in with the page open, since they all need the same presence
+// record and differ only in what they do afterwards. googletest runs the tests of a suite
+// together, so no other fixture is alive in the meantime.
 class SystemSliderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // Word 14, the fourth preset, must stay out: together with word 15 it would hide the
         // slider these tests use.
         f = MakeFixture({AnswerPresence({1, 0, 11, 12, 13, 15}), {}, true});
+        // A fixture that is not ready fails each test in SetUp.
+        if (f->Ready())
+            f->SwitchSubPage(kSystemPage);
+    }
+    // Tells what any of the tests left behind. The reset lets a repeated run start afresh.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(f->CloseAndCheck(), "");
+        f.reset();
+    }
+
+    // Each test starts at level 0 with an empty call log, whatever the one before it did. The
+    // clearing comes last, so that it also covers the report.
+    void SetUp() override
+    {
         ASSERT_TRUE(f->Ready());
-        f->SwitchSubPage(kSystemPage);
-    }
-    void TearDown() override { EXPECT_EQ(f->CloseAndCheck(), ""); }
-
-    std::unique_ptr<hvr::pagetest::PageFixture> f;
+        RaiseLevel(*f, 192, 0);
+        ASSERT_EQ(SliderPos(*f), 0);
+        f->Services().ClearCalls();
+    }
+
+    static inline std::unique_ptr<hvr::pagetest::PageFixture> f;
 };
 
 // The position is the level divided by ten, rounded down and held to 0 to 36: 125 gives 12, 359
@@ -294,7 +314,7 @@
 // This is the reverse of the report's division: position 20 is sent as level 200.
 TEST_F(SystemSliderTest, DraggedSliderSendsItsPosition)
 {
-    f->Services().ClearCalls();
+    // SetUp has left the slider at 0 and the log empty, so the call counted is this move's.
     ASSERT_TRUE(f->MoveSlider(1903, 20));
     EXPECT_EQ(CountCalls("CommSvc.SendCommMsg(16,200,200)"), 1u);
 }
